When a folder subtree or all notes go out as a readable zip, two sibling folders with the same name end up as one directory, and their notes are mixed together. The same happens when names become equal only after unsafe characters are replaced, and names differing only in case merge when unpacked on many systems. Sibling folders should each get their own directory. The one created first keeps its name and later ones get a number, such as "Plans (2)", without taking a sibling's name. Folders with a distinct name keep it, so exports stay recognisable.

The readable zip knows a folder only by its name. In `exportSubtreeZip`, each note is stored with the result of `exportFolderPath`, which is a `QStringList` of folder names, and the folder id is not part of that list. `buildFolderZip` receives `ExportNote` values with a `folderPath` of names, so it has nothing to tell two equal paths apart.

Nothing in the `Folder` struct makes a name unique among siblings, and the app identifies folders by `id`. A user can therefore probably have two folders called "Plans" under the same parent. In the export these become one directory, and the notes of both lie side by side in it. No note needs to be lost, because the archive keeps note names unique within a directory, but the reader can no longer see which note belonged to which folder.

Take a folder Work with two subfolders, `p1` and `p2`, both named "Plans", where `p1` was created first. With nothing chosen, a note in `p1` gets the path [Work, Plans] today, and a note in `p2` gets exactly the same path. With the new naming, the note in `p1` still gets [Work, Plans], while the note in `p2` gets [Work, Plans (2)].

Comparing the raw names is not enough. `sanitizeSegment` turns characters such as "/" and ":" into "_", so "Q1/Q2" and "Q1:Q2" are different names in the app but both become "Q1_Q2" in the archive. It also cuts a segment to 255 bytes of UTF-8, so two long names that differ only near the end can become equal. The comparison must therefore use the sanitized name.

Case matters as well. "Work" and "work" are two entries in a zip, but many file systems ignore case, and unpacking there puts both into one directory. I compare the sanitized names after `toCaseFolded`. This means that a case-only difference also gets a number, which is a visible change in the archive, but it is the only way to keep the two folders apart on those systems.

The fix could go into `exportFolderPath`, but that function looks at one note folder at a time and has no view of the siblings. Tests also call it with an index of their own and expect the plain names back. I prefer to leave its behaviour alone and give it a different index. It takes its names from the index, so an index in which repeated siblings are already renamed produces the right paths without any change to the walk.

The new `withArchiveNames` builds that index. It groups the folders by parent, lets the first folder with a given key keep its name, and numbers the others. Starting from the hash made by `indexFolders` rather than from the list also settles repeated ids, because only the later folder with an id is in the hash, so a folder cannot collide with an earlier copy of itself.

A folder whose parent is missing from the index needs care. `exportFolderPath` cannot read a name for that parent, so such a folder becomes the first name of the path and sits beside the real top-level folders. Grouping by the stored `parentId` would put it in a group of its own and miss the collision. `archiveParent` therefore answers none for an unknown parent, which places the folder in the top-level group.

The numbering takes two passes for a reason. Suppose the siblings, in order of creation, are "Plans", "Plans" and "Plans (2)". A single pass would rename the second folder to "Plans (2)" and then push the third one, whose name was distinct all along, to another number. The first pass reserves the names that siblings already have, so the second folder finds "Plans (2)" taken and becomes "Plans (3)", while the third keeps its own name.

The order within a group decides who keeps the plain name. The order of the `folders` list belongs to the caller, and iteration over a `QHash` is not dependable at all. I sort by `createdAt` and then by `id`, which gives the same answer for the same folders however they arrive. A new folder with a repeated name then gets a number itself and does not take the plain name from an older one.

Adding a suffix to a long name has its own trap. If the name already fills the 255 bytes, a later `sanitizeSegment` would cut the number off again and the collision would return. `numberedArchiveName` therefore shortens the base until the sanitized result still ends in the suffix. It also removes a high surrogate left at the end, so that a character outside the basic plane is not split in half.

I name the folders over the whole index, including those that hold no notes. The consequence is that an archive can contain "Plans (2)" without a "Plans" beside it, if the older folder is empty. The alternative would let the numbers shift whenever a note is moved into an empty folder, and I find that more confusing. Folders outside a chosen subtree do no harm, because they are siblings of other folders and do not affect the groups inside it.

The archive made by the host does not need this. `exportNoteArchive` takes folder ids in its scope, so the folders stay distinct there, and the original `index` stays in place for that use. Folders in a parent cycle are damaged data: they are grouped under their stored parent, yet a path through a cycle has to start somewhere inside it. I do not try to guarantee a separate top-level directory for that case.

A test should run `exportSubtreeZip` with two siblings named "Plans" and check that the archive has entries under both "Plans" and "Plans (2)", and that reversing the folder list does not swap them. Further cases should cover "Q1/Q2" beside "Q1:Q2", "Work" beside "work", an existing "Plans (2)", a name longer than 255 bytes and a folder with an unknown parent. One case should also pin that equal names under different parents stay unnumbered, because their paths already differ.

@@ -5,9 +5,13 @@
  * saving go through the host, while the exporter renders the text. For a readable subtree zip the
  * order matters: pending saves are flushed, notes are listed, contents are loaded, the zip is
  * built, and only then is it shared. The folder helpers walk parent ids and remember visited
- * folders, so a parent cycle cannot hang them.
+ * folders, so a parent cycle cannot hang them. A readable zip knows folders by name only, so
+ * sibling folders whose names would fall together there are numbered before the paths are made.
  */
 #include "app/convert/export_commands.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/convert/export_service.h"
 #include "app/convert/md_note_codec.h"
@@ -42,6 +46,67 @@
   return index;
 }
 
+// The folder that holds `folder` in an archive; none at the top. An unknown parent counts as none,
+// because exportFolderPath ends its walk there and starts the path with `folder` itself.
+std::optional<QString> archiveParent(const QHash<QString, Folder> &index, const Folder &folder) {
+  if (!folder.parentId || !index.contains(*folder.parentId)) return std::nullopt;
+  return folder.parentId;
+}
+
+// Two sibling folders with the same key would become one directory: the name is compared as the
+// archive writes it, and without case, which many file systems ignore when unpacking.
+QString archiveNameKey(const QString &name) {
+  return sanitizeSegment(name).toCaseFolded();
+}
+
+// The name with a number behind it, as in "Plans (2)". A long name is shortened first, since the
+// archive cuts a segment at its end and would otherwise drop the number again.
+QString numberedArchiveName(const QString &name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString base = sanitizeSegment(name);
+  while (!base.isEmpty() && !sanitizeSegment(base + suffix).endsWith(suffix)) {
+    base.chop(1);
+    // Half of a surrogate pair must not stay behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  }
+  return base + suffix;
+}
+
+// The same index with names that keep sibling folders apart in an archive. Of siblings with one
+// key the oldest keeps its name and the others are numbered from 2; all other names stay as they
+// are.
+QHash<QString, Folder> withArchiveNames(const QHash<QString, Folder> &index) {
+  std::map<std::optional<QString>, QList<Folder>> siblings;
+  for (const Folder &folder : index) siblings[archiveParent(index, folder)].append(folder);
+
+  QHash<QString, Folder> named = index;
+  for (auto &level : siblings) {
+    QList<Folder> &group = level.second;
+    // A hash has no dependable order. By age, a new folder never takes the name of an older one;
+    // the id decides between folders of the same instant.
+    std::sort(group.begin(), group.end(), [](const Folder &a, const Folder &b) {
+      return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+    });
+    // First all names in use are reserved, so that a number given below cannot take the name of a
+    // sibling that is really called "Plans (2)".
+    QSet<QString> taken;
+    QList<Folder> repeated;
+    for (const Folder &folder : std::as_const(group)) {
+      const QString key = archiveNameKey(folder.name);
+      if (taken.contains(key)) repeated.append(folder);
+      else taken.insert(key);
+    }
+    for (const Folder &folder : std::as_const(repeated)) {
+      int number = 2;
+      QString name = numberedArchiveName(folder.name, number);
+      while (taken.contains(archiveNameKey(name))) name = numberedArchiveName(folder.name, ++number);
+      taken.insert(archiveNameKey(name));
+      named[folder.id].name = name;
+    }
+  }
+  return named;
+}
+
 }  // namespace detail_export_commands
 
 void ExportProgress::set(bool building, int done, int total) {
@@ -81,7 +146,8 @@
 // Folder names from the top down to the note's folder, relative to the chosen one, whose own name
 // is left out. For Work > Trips > Rome with Work chosen, a note in Rome gives [Trips, Rome] and a
 // note directly in Work gives an empty path. With nothing chosen the walk goes up to the topmost
-// folder.
+// folder. The names are those of the index: two siblings with one name give equal paths, unless the
+// index went through withArchiveNames.
 QStringList exportFolderPath(const QHash<QString, Folder> &index, const std::optional<QString> &noteFolder,
                              const std::optional<QString> &chosen) {
   QStringList path;
@@ -208,6 +274,8 @@
   co_return chosen;
 }
 
+// In the readable zip sibling folders get a directory each, numbered where their names would fall
+// together. The host's archive is scoped by folder ids and needs no such names.
 QCoro::Task<bool> ExportCommands::exportSubtreeZip(std::optional<QString> folderId, QString displayName,
                                                    QList<Folder> folders) {
   QList<ExportChoice> kinds;
@@ -238,10 +306,13 @@
   try {
     // Comes before any note is listed or read, so the export sees what the flush wrote.
     co_await _host.flushSave();
+    // Named over all folders, also those without notes, so that a folder's number does not change
+    // when a sibling gets its first note.
+    const QHash<QString, Folder> archiveIndex = detail_export_commands::withArchiveNames(index);
     QList<std::pair<NoteMeta, QStringList>> notes;
     for (const std::optional<QString> &folder : exportFolderOrder(folders, folderId)) {
       for (const NoteMeta &note : co_await _host.notesInFolder(folder))
-        notes.append({note, exportFolderPath(index, note.folderId, folderId)});
+        notes.append({note, exportFolderPath(archiveIndex, note.folderId, folderId)});
     }
     // Checked before the progress dialog opens, so there is nothing to close on this return.
     if (notes.isEmpty()) {
